With ZR_TEST_TIME_LIMIT set, a test that leaves SIGALRM ignored, blocked or handled by its own code disables the time limit for the tests that run after it in the same program. Those later tests should still be bounded, so that a hang is named instead of stalling the run.

The SIGALRM handler is installed once, in main, before RUN_ALL_TESTS. OnTestStart then only fills over_time_message and calls alarm(seconds_), so it relies on the signal's action and the thread's signal mask still being what they were at startup. Both are process or thread state that any test can change. A test that changes either and does not restore it therefore weakens the limit for every test after it.

Take a limit of 5 and a first test that calls signal(SIGALRM, SIG_IGN), followed by a second test that loops forever. Today the alarm expires after 5 s, the signal is discarded and the program hangs. If the first test leaves SIG_DFL instead, SIGALRM kills the program without the message that names the test. Once OnTestStart sets the action itself, the second test is named after 5 s in both cases and the program aborts.

I set the action and unblock the signal at the start of each test, because that is where the timer is armed. Restoring the state in OnTestEnd would also work between tests, but it would miss a mask inherited from the parent process at startup, and a suite-level setup could still change things before the first test. Main then only has to append the listener. pthread_sigmask is the right call because a test may have started threads, and one thread with SIGALRM unblocked is enough for delivery.

The order inside OnTestStart matters. If a test blocks SIGALRM and returns after 7 s under that limit of 5, the signal is still pending when the next test starts. Unblocking before the message is rewritten delivers it while the buffer still names the slow test, so the right test is blamed. One consequence is that a suite that installs its own SIGALRM handler for all its tests loses it at each test start when a limit is set; I accept that, since such a handler defeats the limit. A check should run an ignoring test and then a hanging one, and expect the hanging test's name on standard error.

@@ -30,6 +30,18 @@
   explicit TimeLimit(unsigned seconds) : seconds_(seconds) {}
 
   void OnTestStart(const ::testing::TestInfo& test) override {
+    // An earlier test may have left SIGALRM blocked or with another action, so both are set anew for
+    // each test. A signal still pending here is from before this test: it is taken now, while the
+    // message still names the earlier one.
+    struct sigaction action {};
+    action.sa_handler = OnOverTime;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
     const std::string message = std::string("\ntest ") + test.test_suite_name() + "." + test.name() +
                                 " ran longer than its " + std::to_string(seconds_) + " s\n";
     over_time_length = std::min(message.size(), sizeof over_time_message);
@@ -69,12 +81,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new PrematureExitFileNotInherited);
-  if (const unsigned seconds = TimeLimitSeconds()) {
-    struct sigaction action {};
-    action.sa_handler = OnOverTime;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+  if (const unsigned seconds = TimeLimitSeconds())
     ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(seconds));
-  }
   return RUN_ALL_TESTS();
 }
